The K-line export test deletes its output file while it still has that file open for reading. Windows refuses the deletion, so kline_export_test.txt stays behind unnoticed, and a later run could read it as its own result. The test should check only the file it has just exported, and should fail if it cannot clean up.

The export test opens kline_export_test.txt through the ifstream `in`, which is declared at the level of the test body. It therefore stays open until the test returns, which is after `std::remove(path)` runs. On POSIX systems that is harmless, because an open file can be unlinked. On Windows the standard stream does not share the file for deletion, so `std::remove` fails with a nonzero result. The test discards that result, and the file stays in the working directory.

The leftover also weakens the checks. The test relies on `OutPutToFile` returning 1 and then reads whatever is at the path. Suppose the export regresses so that it returns 1 without writing anything. With a file from an earlier run in place, `text` still starts with "股票名:" and probably contains the expected row too, since the test bars look to be the same on every run. The test then passes on old output. With no old file, the stream fails to open, `text` is empty, and the reader gets text mismatches instead of the plain fact that no file exists.

I read the file inside its own block, so the stream's destructor closes it before the text checks start, and only the string outlives the block. Calling `in.close()` would also work, but the block makes the lifetime obvious and drops the stringstream as well. I also remove the path before exporting and ignore that result, because a missing file is the normal case there. After the export I assert that the stream is open, so a false success from `OutPutToFile` fails at the right place even if an old file was lying around.

The final `std::remove` has to return 0. On Windows the present order gives a nonzero value that nobody sees, while the new order deletes a closed file and gives 0. This assumes `OutPutToFile` closes its own handle, which it probably does; if it does not, the new expectation exposes that on Windows. The existing checks on the header, the first visible row and the missing overlay block stay as they are.

@@ -502,11 +502,17 @@
   CCutTechAnalysis* page = Make();
   Feed(page);
   const CString path = "kline_export_test.txt";
+  std::remove(path);  // what an earlier run left must not pass for this export
   ASSERT_EQ(page->OutPutToFile(path, 1, nullptr), 1);
-  std::ifstream in((const char*)path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
+  std::string text;
+  {
+    // Closed before the file is removed: Windows keeps a file that is still open.
+    std::ifstream in((const char*)path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the export reported success without a file";
+    std::stringstream s;
+    s << in.rdbuf();
+    text = s.str();
+  }
   EXPECT_EQ(text.rfind("股票名:", 0), 0u);
   EXPECT_NE(text.find("股票代码:600000\r\n日期\t开盘价\t"), std::string::npos);
   CDrawTechKLine* first = page->GetFigure(0);
@@ -515,7 +521,7 @@
                 days_[first->GetFirstPoint()].m_lOpenPrice / 1000.0);
   EXPECT_NE(text.find(row), std::string::npos) << row;
   EXPECT_EQ(text.find("以下为叠加股票行情数据"), std::string::npos) << "no overlay, no overlay block";
-  std::remove(path);
+  EXPECT_EQ(std::remove(path), 0) << "the export file stays behind";
   delete page;
 }
 
